The rule for rounding to a number of decimals is written out more than once. Fixed-decimal formatting rounds and carries character by character, while rounding halves away from zero works on whole numbers, so a correction to one can miss the other. Rounding to decimals with halves to even has no direct form and builds strings for every finite value, and zero also takes the slow general route in the half-away rounding. Let the direct forms share one rounding rule, and give half-even rounding and zero a direct route. Keep the general routines as a separate check, and keep every result and text exactly as it is today.

Three public operations round a double on its 15-significant-digit decimal form: `AppendFixed`, `RoundHalfAway` and the two-argument `RoundHalfEven`. Their rule is meant to be the same apart from the treatment of halves, but the present code reaches it by different means. `AppendFixedPlain` prints the value with `std::to_chars` at precision 14, pads a character array and carries nines by hand. `RoundHalfAway` takes a `Decimal15` and divides its digits by a power of ten. `RoundHalfEven` with decimals always goes through `RoundDecimal`, `DigitsToText` and `TextToDouble`, which means strings on every call with a finite value.

The cost is mostly in maintenance. The statement that a half goes up appears as `digits[keep] >= '5'` in one direct form and as `(d.digits % divisor) * 2 >= divisor` in the other. Anyone who touches one has to notice the other. The character version also needs a second array, `carried`, for the single case where every kept digit is a nine.

The integer version is the better one to build on. With the 15 digits held in a 64-bit whole number, rounding is one division and a comparison of twice the remainder with the divisor, and a carry is ordinary addition. Ties are exact in that form, so halves to even only need the parity of the quotient. I therefore put the step into `RoundedCount`, which takes the digits, the negative power of ten that turns them into a count of last decimals, and the rule for halves.

I considered the opposite direction, which is to let the plain forms call `RoundDecimal`. That would leave one implementation, but it would bring strings back into the paths written to avoid them. It would also make the general routines and the plain ones the same code. The tests compare the public functions with `vb::detail::GeneralRoundHalfAway` and `GeneralFormatFixed`, and that comparison is only worth something while the two sides reach their answers independently. So `RoundDecimal` keeps its digit-by-digit method.

What `RoundDecimal` does gain is a named rule instead of a bare `bool halfEven`. A small `Halves` enum says `AwayFromZero` or `ToEven` at each call, and both the general and the direct code use it. The conversion through text, with its check for non-finite values and its sign handling, stands twice today, once in `RoundHalfEven` and once in `GeneralRoundHalfAway`. It becomes `RoundThroughText`, which both use.

Take 9.9996 formatted to three decimals. Under the present lines the digits are 999960000000000 with the point after the first, `keep` is 4 and the digit at that index is 6, so the four nines turn to zeros and `carried` supplies a leading 1, which gives "10.000". Under the new lines `units` is -11, the quotient is 9999 and the remainder is 60000000000. Twice that exceeds the divisor, so the count is 10000, and placing the point three digits from the end gives "10.000" again without a carry loop.

For halves, take 2.665 rounded to two decimals. `RoundHalfEven` now builds the digit string, finds an exact 5 after an even 6, keeps "2.66" and parses it back. With the integer step, `units` is -12, the quotient is 266 and twice the remainder equals the divisor. The quotient is even, so it stays 266, and `Scaled` divides it by 100 to give 2.66. With halves away from zero the same tie makes 267 and therefore 2.67, as `RoundHalfAway` gives now.

The final conversion to a double must also match the text route to the last bit. The rounded count has at most 15 digits and the power of ten stays within `kMaxExactPower`, so both operands are exact and a single division rounds correctly. That should be the same double that reading the decimal text produces. `RoundPlain` refuses negative decimals, decimals above `kMaxExactPower` and values whose fifteenth digit lies above that power, and those still go to the general code.

The present `RoundHalfAway` also sends zero decimals to the general routine. The integer step has no difficulty there, because the count is then simply the rounded whole number and `Scaled` multiplies by one. I let `RoundPlain` accept zero decimals for both rules. Negative decimals stay with `RoundDecimal`, which treats them as zero through its `decimals > 0 ? decimals : 0`.

Zero needs attention because the present `AppendFixedPlain` handles it directly, whereas `ToDecimal15` refuses it. If I moved formatting onto `ToDecimal15` without changing that, every zero height would fall back to strings, and zeros are probably common in grids. So `ToDecimal15` returns zero digits with power 0. Negative zero still gives a positive result, because the sign is taken from `value < 0`. `NumberText` asks the same function first, so zero now reaches its direct form too and should still print as "0", which is worth pinning down.

Small values come out more simply. The present formatter gives up when the exponent is below -20, but `RoundedCount` returns 0 once `units` is below -15, because the value is then under a tenth of the last decimal. For -0.0004 to three decimals, `units` is exactly -15, the quotient is 0 and twice the remainder is below the divisor. The text becomes "0", a point, two filling zeros and the one digit, so "0.000", and the minus sign is withheld because the count is 0.

One group of values moves the other way. `ToDecimal15` declines when the shortest form has sixteen digits and ends in 5, since that form cannot settle the tie. The present formatter avoids the question by printing at precision 14. Such values will now reach `GeneralFormatFixed`, which prints at the same precision, so the text stays the same and only those calls pay for strings. I accept that in exchange for one rule.

The buffer needs checking because the appended zeros depend on the limits. The largest exponent and the largest number of decimals are both 20, so `units` is at most 26, and with fifteen digits in front that makes 41 characters. An array of 48 holds them. When `units` is zero or more, no digit falls away, and the count is the 15 digits themselves followed by that many zeros.

Tests should hold the direct results to the general ones over ties at several decimals, carries such as 9.9996, both signs, both zeros and sixteen-digit values ending in 5. For halves to even, 2.665 and 2.675 at two decimals should give 2.66 and 2.68, one tie staying and one going up. Zero decimals and negative decimals are worth a case each, as are infinity and NaN, which must come back unchanged from both roundings. Callers such as the point writer, which appends heights with three decimals, need no change.

@@ -46,6 +46,9 @@
     return {value, true};
 }
 
+// Where a value exactly halfway between two results goes.
+enum class Halves { AwayFromZero, ToEven };
+
 // Decimal digits of |value| rounded at `decimals` places after the point, working on
 // the 15-significant-digit form. Returns digits with the point after `intDigits`.
 struct DecimalDigits {
@@ -53,7 +56,7 @@
     int intDigits = 1;  // digits before the point
 };
 
-DecimalDigits RoundDecimal(double value, int decimals, bool halfEven) {
+DecimalDigits RoundDecimal(double value, int decimals, Halves halves) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string_view text(buf, res.ptr - buf);
@@ -74,7 +77,8 @@
     bool roundUp = digits[keep] > '5';
     if (digits[keep] == '5') {
         bool exactHalf = digits.find_first_not_of('0', keep + 1) == std::string::npos;
-        roundUp = !halfEven || !exactHalf || (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
+        roundUp = halves == Halves::AwayFromZero || !exactHalf ||
+                  (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
     }
     digits.resize(keep);
     if (roundUp) {
@@ -115,6 +119,13 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The value rounded at `decimals` places by way of the text of its decimal digits.
+double RoundThroughText(double value, int decimals, Halves halves) {
+    if (!std::isfinite(value)) return value;
+    double v = TextToDouble(DigitsToText(RoundDecimal(value, decimals, halves), false));
+    return value < 0 ? -v : v;
 }
 
 // Whether a number that does not fit a double ("d.ddd" with an optional "e+-nnn")
@@ -255,14 +266,19 @@
 // that reads back as the value: with 15 digits or fewer it is the rounded value
 // itself; with 16 or 17 no 15-digit rounding boundary lies between it and the value,
 // so rounding it gives the same digits, except when its 16th digit is the last and
-// a 5 (a tie it cannot decide). False then, and for 0, subnormal numbers (whose
-// shortest form is too short to hold 15 digits), infinities and NaN.
+// a 5 (a tie it cannot decide). False then, and for subnormal numbers (whose
+// shortest form is too short to hold 15 digits), infinities and NaN. Only 0 itself
+// has a zero as its first digit: its digits are 0 and its power is 0.
 struct Decimal15 {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
 bool ToDecimal15(double value, Decimal15& out) {
+    if (value == 0.0) {
+        out = {};
+        return true;
+    }
     if (!std::isnormal(value)) return false;
     char buffer[40];
     auto result =
@@ -333,54 +349,59 @@
     return std::string(text, out);
 }
 
+// The 15 digits times 10 to the power `units` (below 0) as a whole number, rounded
+// by the digits that fall away. The one rounding step of the plain forms below;
+// RoundDecimal does the same digit by digit for the general ones.
+std::uint64_t RoundedCount(const Decimal15& d, int units, Halves halves) {
+    if (units < -kMaxExactDigits) return 0; // below a tenth
+    const auto divisor = static_cast<std::uint64_t>(kPowers[-units]);
+    const std::uint64_t whole = d.digits / divisor;
+    const std::uint64_t twiceRest = d.digits % divisor * 2;
+    const bool halfUp = halves == Halves::AwayFromZero || whole % 2 == 1;
+    const bool roundUp = twiceRest > divisor || (twiceRest == divisor && halfUp);
+    return roundUp ? whole + 1 : whole;
+}
+
+// The value rounded to n decimals without building strings. False for what
+// RoundThroughText must do: values without a Decimal15, negative or very many
+// decimals, and powers of ten that are not exact.
+bool RoundPlain(double value, int decimals, Halves halves, double& rounded) {
+    Decimal15 d;
+    if (decimals < 0 || decimals > kMaxExactPower || !ToDecimal15(value, d)) return false;
+    const int lowest = d.exponent - 14; // the power of ten of the 15th digit
+    if (lowest > kMaxExactPower) return false;
+    const int units = lowest + decimals; // from 0 on, no digit is below the last decimal
+    const double magnitude =
+        units < 0 ? Scaled(RoundedCount(d, units, halves), -decimals) : Scaled(d.digits, lowest);
+    rounded = value < 0 ? -magnitude : magnitude;
+    return true;
+}
+
 // FormatFixed in a stack buffer, for values whose 15 digits and the decimals fit
-// it; the same steps as RoundDecimal with halves away from zero. False otherwise.
+// it. False otherwise.
 constexpr int kFixedMaxExponent = 20, kFixedMaxDecimals = 20;
 
 bool AppendFixedPlain(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > kFixedMaxDecimals) return false;
-    char text[32];
-    auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view sci(text, res.ptr - text);
-    std::size_t e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    if (exponent > kFixedMaxExponent || exponent < -kFixedMaxExponent) return false;
-    char digits[80];
-    int count = 0;
-    int pointPos = exponent + 1;
-    if (pointPos < 1) {
-        for (int k = 0; k < 1 - pointPos; ++k) digits[count++] = '0';
-        pointPos = 1;
-    }
-    for (std::size_t k = 0; k < e; ++k)
-        if (IsDigit(sci[k])) digits[count++] = sci[k];
-    int keep = pointPos + decimals;
-    while (count < keep + 1) digits[count++] = '0';
-    bool roundUp = digits[keep] >= '5';
-    count = keep;
-    char carried[81];
-    const char* d = digits;
-    if (roundUp) {
-        int k = keep - 1;
-        for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            carried[0] = '1';
-            std::copy(digits, digits + count, carried + 1);
-            ++count, ++pointPos, d = carried;
-        }
-    }
-    // Leading zeros of the whole part go, keeping one digit before the point.
-    int strip = 0;
-    while (strip < pointPos - 1 && d[strip] == '0') ++strip;
-    bool allZero = std::all_of(d + strip, d + count, [](char c) { return c == '0'; });
-    if (value < 0 && !allZero) out += '-';
-    out.append(d + strip, pointPos - strip);
-    if (count > pointPos) {
+    Decimal15 d;
+    if (decimals < 0 || decimals > kFixedMaxDecimals || !ToDecimal15(value, d)) return false;
+    if (d.exponent > kFixedMaxExponent) return false;
+    // The value counted in units of the last decimal: its digits without the point.
+    const int units = d.exponent - 14 + decimals;
+    const std::uint64_t whole = units < 0 ? RoundedCount(d, units, Halves::AwayFromZero) : d.digits;
+    char digits[48]; // 15 digits and up to 26 zeros
+    int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    for (int k = 0; k < units; ++k) digits[count++] = '0';
+    if (value < 0 && whole != 0) out += '-';
+    const int beforePoint = count - decimals; // below 1: the whole part is a 0 to be added
+    if (beforePoint > 0)
+        out.append(digits, beforePoint);
+    else
+        out += '0';
+    if (decimals > 0) {
         out += '.';
-        out.append(d + pointPos, count - pointPos);
+        if (beforePoint < 0) out.append(static_cast<std::size_t>(-beforePoint), '0');
+        const int from = std::max(beforePoint, 0);
+        out.append(digits + from, count - from);
     }
     return true;
 }
@@ -410,7 +431,7 @@
 
 std::string GeneralFormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return GeneralNumberText(value);
-    return DigitsToText(RoundDecimal(value, decimals, false), value < 0);
+    return DigitsToText(RoundDecimal(value, decimals, Halves::AwayFromZero), value < 0);
 }
 
 } // namespace detail
@@ -483,25 +504,9 @@
 }
 
 double RoundHalfAway(double value, int decimals) {
-    // The 15 digits times 10 to (exponent - 14) is the value; counted in units of
-    // 10^-decimals that is digits times 10 to `units`.
-    Decimal15 d;
-    if (decimals < 1 || decimals > kMaxExactPower || !ToDecimal15(value, d))
-        return detail::GeneralRoundHalfAway(value, decimals);
-    int units = d.exponent - 14 + decimals;
-    double magnitude;
-    if (units >= 0) {
-        if (d.exponent - 14 > kMaxExactPower) return detail::GeneralRoundHalfAway(value, decimals);
-        magnitude = Scaled(d.digits, d.exponent - 14); // no digit below the last decimal
-    } else if (units <= -16) {
-        magnitude = 0; // below a tenth of the last decimal
-    } else {
-        auto divisor = static_cast<std::uint64_t>(kPowers[-units]);
-        std::uint64_t whole = d.digits / divisor;
-        if ((d.digits % divisor) * 2 >= divisor) ++whole;
-        magnitude = Scaled(whole, -decimals);
-    }
-    return value < 0 ? -magnitude : magnitude;
+    double rounded = 0;
+    if (RoundPlain(value, decimals, Halves::AwayFromZero, rounded)) return rounded;
+    return detail::GeneralRoundHalfAway(value, decimals);
 }
 
 double RoundSignificant(double value, int digits) {
@@ -524,17 +529,15 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
-    double v = TextToDouble(DigitsToText(RoundDecimal(value, decimals, true), false));
-    return value < 0 ? -v : v;
+    double rounded = 0;
+    if (RoundPlain(value, decimals, Halves::ToEven, rounded)) return rounded;
+    return RoundThroughText(value, decimals, Halves::ToEven);
 }
 
 namespace detail {
 
 double GeneralRoundHalfAway(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
-    double v = TextToDouble(DigitsToText(RoundDecimal(value, decimals, false), false));
-    return value < 0 ? -v : v;
+    return RoundThroughText(value, decimals, Halves::AwayFromZero);
 }
 
 } // namespace detail
